Unsaved work is protected by the question "Save Changes to Active Campaign?", but the campaign tests answer it only with No, once at New and once on closing. A regression that loses links after Cancel, or after a save that fails, would go unnoticed.

Please cover the other answers. Cancel should stop New, Open and closing, and the unsaved link should stay. Yes should save an unnamed campaign under the chosen name before New or closing goes on. If that save fails at New, the campaign should stay as it was. Existing checks must stay.

The question "Save Changes to Active Campaign?" stands between the user and the loss of a working copy. The present tests queue `ui.answer(false)` before `dxNewProjectClick(false)` and again before `main()->close()`, so both take the branch where the user has agreed to throw the changes away. That is the branch in which losing links is correct. The branches in which losing them would be a defect are Cancel, Yes, and Yes followed by a save that fails.

The program's own contract says what those branches should do. `ConfirmSave()` is documented to return false when the user chose Cancel or the save did not happen, and `FormCloseQuery()` to return false on Cancel so that the window stays open. The scripted UI also has what I need: `answer` accepts a `platform::Answer`, and `threeWayQuestions` records the texts of the questions that offered Cancel. No support code has to change, so the work stays in the campaign tests.

I take New with Cancel as the first example. Under the present lines the scripted answer is No, the texts are the question followed by "New Campaign Created", and `countRecords()` gives 0. With `platform::Answer::Cancel` and one link from `dirty()`, the expected texts are the question alone, `countRecords()` gives 1, and `listedDomains()` gives `a.example`. If someone changed the condition so that only Yes received special treatment, the No test would still pass and this one would fail.

The two existing No tests also become a little sharper. They compare the text of the question but do not check which buttons it offers. A change from Yes/No/Cancel to plain Yes/No would leave their text checks satisfied and take away the user's way out. Comparing `ui.threeWayQuestions` with the single question pins that down, both at New and on closing. The full comparison of texts stays in both places.

For Yes I want to see the save happen before the links go. The campaign has no name yet, so Yes probably leads through the Save As dialog, and the test queues a file name for it. The expected texts are the question, "Campaign Saved!" and "New Campaign Created", in that order. The working copy is then empty and unmodified. An order of messages alone does not prove that the file holds anything, so the test opens the file again and expects "1 Domain" and `a.example` in the list.

I deliberately use an unnamed campaign for the Yes cases. A campaign that already has a file probably raises the overwrite question as well, and whether it also appears when the save starts from the save question is something I would have to check first. An unnamed campaign saved to a fresh name avoids that second question. The Yes tests then depend only on a name being asked for and the usual notice being shown.

The most damaging case is Yes followed by a failed save. The user has asked for the work to be kept, and if New went on regardless, the links would be gone with no file holding them. The expected texts are the question and the save error, without "New Campaign Created". The link and the modified flag have to survive.

To make a save fail I reuse the means that the failed-save test already has: a path that runs through a plain file, which fails for every user, the administrator included. A read-only file would be the weaker choice here, because it needs an existing target and with it probably an overwrite question. The target and its error text are now needed in two tests, so I put them into `blockedTarget()` and `blockedError()` in the fixture class. The failed-save test calls them and still compares the same complete error, including the path `plain/sub.vtc`.

Open replaces the working copy just as New does, so Cancel has to stop it too. For this test I need two campaigns that can be told apart. With the same domain in both, a listing after a wrongly completed Open would look exactly like the right result. `dirty()` therefore takes an optional domain, with `a.example` as its default, so the calls without an argument mean what they mean today. The stored file holds `a.example` and the unsaved campaign holds `b.example`.

Concretely, `stored.vtc` is saved with `a.example`, New empties the working copy silently, and `dirty` adds `b.example`. After Cancel the list has to be `b.example` and the file name label has to stay empty. An Open that ignored Cancel would show `a.example` and the path of `stored.vtc`. One detail of Open is not certain to me: whether the question comes before the file dialog or after it. The order does not matter for keeping the work, so the test queues both an answer and a name and leaves the order unspecified.

On closing, Cancel can be checked through the return value of `close()`, which Qt gives as false when the window refuses the close event. The kept link and the modified flag are checked as well. I prefer the return value to `isVisible()` here because it reports the refusal directly. With Yes, `close()` has to return true, the texts have to be the question and "Campaign Saved!", and the chosen file has to exist. I leave the combination of closing and a failed save out, since the failed save is pinned at New and both presumably go through `ConfirmSave()`.

The condition "the work is still there" occurs at New with Cancel, at New with a failed save, at Open and on closing. I state it once, in `expectWorkKept`. It reads the modified flag first and only then calls `refresh()`, so that nothing the refresh does can influence the flag being checked. It then compares the record count with 1 and the listed domains with the one expected domain. Checking the domain as well as the count matters for Open, where the stored campaign also has exactly one link.

I considered a single table-driven test that loops over commands and answers. It would be shorter, but the expected outcome differs in almost every row: Yes needs a file name, Open needs a second campaign, and closing ends the window's use. Such a loop would be mostly conditions, and a failure would not say which promise was broken. Separate tests with descriptive names give that information directly, and each one starts from the fresh program folder of the fixture.

The question text now appears in many comparisons, so `saveQuestion()` holds it in one place. It still spells out the full wording, so a change of the wording in the program fails these tests as before. The program itself is untouched. What has to hold afterwards is that the two No tests and the failed-save test check at least what they check today, and that the new tests fail as soon as Cancel or a failed save lets unsaved links disappear.

@@ -17,10 +17,29 @@
     }
     // Path of NAME.vtc in the test folder; for example vtc("alpha") is path("alpha.vtc").
     QString vtc(const QString& name) { return path(name + QStringLiteral(".vtc")); }
-    void dirty() {
-        // Adds one link and sets the modified flag, which Save, Save As and the close question all
+    // The question asked before unsaved work would be dropped.
+    static QString saveQuestion() { return QStringLiteral("Save Changes to Active Campaign?"); }
+    // Makes path("plain") a plain file and returns a target below it, which no user can write.
+    QString blockedTarget() {
+        writeFile(path(QStringLiteral("plain")), "x");
+        return path(QStringLiteral("plain/sub.vtc"));
+    }
+    // The error a save to blockedTarget() shows.
+    QString blockedError() {
+        return QStringLiteral("Error Saving File - please try again.\r\nNot a directory: ") +
+               path(QStringLiteral("plain/sub.vtc"));
+    }
+    // The working copy still holds its one link, to the given domain, and still counts as modified.
+    void expectWorkKept(const QString& domain) {
+        EXPECT_TRUE(main()->isDirty());
+        refresh();
+        EXPECT_EQ(main()->countRecords(), 1);
+        EXPECT_EQ(listedDomains(), QStringList{domain});
+    }
+    void dirty(const QString& domain = QStringLiteral("a.example")) {
+        // Adds one link and sets the modified flag, which Save, Save As and the save question all
         // depend on.
-        addLink(QStringLiteral("a.example"));
+        addLink(domain);
         main()->SetDirty();
     }
     // Saves under a new name, answering the dialog.
@@ -56,8 +75,9 @@
     // No to the save question, so New goes on without saving.
     ui.answer(false);
     main()->dxNewProjectClick(false);
-    EXPECT_EQ(ui.takeTexts(), (QStringList{QStringLiteral("Save Changes to Active Campaign?"),
-                                           QStringLiteral("New Campaign Created")}));
+    EXPECT_EQ(ui.takeTexts(), (QStringList{saveQuestion(), QStringLiteral("New Campaign Created")}));
+    // The question offers Cancel beside Yes and No.
+    EXPECT_EQ(ui.threeWayQuestions, QStringList{saveQuestion()});
     EXPECT_EQ(main()->countRecords(), 0);
     EXPECT_TRUE(listedDomains().isEmpty());
     EXPECT_EQ(main()->siteList->panRecordCount->text(), QStringLiteral("0 Domains"));
@@ -66,6 +86,42 @@
     EXPECT_FALSE(main()->dxBrowse->isEnabled());
     // The one clipboard row inserted above survives New.
     EXPECT_EQ(campaign().RunQuery(QStringLiteral("SELECT COUNT(*) AS n FROM clipboard"))->FieldInteger(QStringLiteral("n")), 1);
+}
+
+TEST_F(Campaigns, CancelAtTheSaveQuestionStopsNew) {
+    dirty();
+    ui.answer(platform::Answer::Cancel);
+    main()->dxNewProjectClick(false);
+    EXPECT_EQ(ui.takeTexts(), QStringList{saveQuestion()});
+    expectWorkKept(QStringLiteral("a.example"));
+}
+
+TEST_F(Campaigns, YesAtTheSaveQuestionSavesBeforeNewDropsTheLinks) {
+    dirty();
+    // The campaign has no name yet, so Yes leads to the Save As dialog.
+    const QString file = vtc(QStringLiteral("first"));
+    ui.answer(true);
+    ui.nextFileName(file);
+    main()->dxNewProjectClick(false);
+    EXPECT_EQ(ui.takeTexts(), (QStringList{saveQuestion(), QStringLiteral("Campaign Saved!"),
+                                           QStringLiteral("New Campaign Created")}));
+    EXPECT_EQ(main()->countRecords(), 0);
+    EXPECT_FALSE(main()->isDirty());
+    // The link is in the saved file.
+    ui.nextFileName(file);
+    main()->dxOpenProjectClick();
+    EXPECT_EQ(ui.takeTexts(), QStringList{QStringLiteral("Campaign Opened - Contains information on 1 Domain")});
+    EXPECT_EQ(listedDomains(), QStringList{QStringLiteral("a.example")});
+}
+
+// Yes promises that the work is kept, so New must not go on after a save that failed.
+TEST_F(Campaigns, FailedSaveAtTheSaveQuestionStopsNew) {
+    dirty();
+    ui.answer(true);
+    ui.nextFileName(blockedTarget());
+    main()->dxNewProjectClick(false);
+    EXPECT_EQ(ui.takeTexts(), (QStringList{saveQuestion(), blockedError()}));
+    expectWorkKept(QStringLiteral("a.example"));
 }
 
 TEST_F(Campaigns, NewCampaignWithoutWorkingCopyCreatesIt) {
@@ -143,12 +199,9 @@
     EXPECT_TRUE(main()->isDirty());
     // A folder that cannot take the file (here a path through a plain file, which fails for
     // every user, the administrator included).
-    writeFile(path(QStringLiteral("plain")), "x");
     // The target does not exist, so nothing is asked. The error is the only text shown.
-    main()->SaveProjectFile(path(QStringLiteral("plain/sub.vtc")));
-    EXPECT_EQ(ui.takeTexts(),
-              QStringList{QStringLiteral("Error Saving File - please try again.\r\nNot a directory: ") +
-                          path(QStringLiteral("plain/sub.vtc"))});
+    main()->SaveProjectFile(blockedTarget());
+    EXPECT_EQ(ui.takeTexts(), QStringList{blockedError()});
     EXPECT_TRUE(main()->isDirty());
     // No temporary file is left beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("keep*")}, QDir::Files).size(), 1);
@@ -186,6 +239,24 @@
     EXPECT_EQ(ui.fileTitles.last(), QStringLiteral("Open Campaign"));
 }
 
+// The stored campaign and the unsaved one hold different domains, so the list tells which of them
+// is in the working copy.
+TEST_F(Campaigns, CancelAtTheSaveQuestionStopsOpen) {
+    const QString file = vtc(QStringLiteral("stored"));
+    dirty();
+    saveAs(file);
+    main()->dxNewProjectClick(true);
+    dirty(QStringLiteral("b.example"));
+    // Both an answer and a name are queued: whether the question comes before or after the dialog
+    // does not matter here.
+    ui.answer(platform::Answer::Cancel);
+    ui.nextFileName(file);
+    main()->dxOpenProjectClick();
+    EXPECT_EQ(ui.takeTexts(), QStringList{saveQuestion()});
+    expectWorkKept(QStringLiteral("b.example"));
+    EXPECT_TRUE(main()->panFileName->text().isEmpty());
+}
+
 // Three saves leave the newest first. Recording the first file again with different letter case
 // removes its old entry and puts the new spelling on top.
 TEST_F(Campaigns, RecentListOrderAndCaseInsensitiveDuplicates) {
@@ -266,7 +337,26 @@
     // No to the save question; the window still closes and settings.txt is written.
     ui.answer(false);
     main()->close();
-    EXPECT_EQ(ui.takeTexts(), QStringList{QStringLiteral("Save Changes to Active Campaign?")});
+    EXPECT_EQ(ui.takeTexts(), QStringList{saveQuestion()});
+    EXPECT_EQ(ui.threeWayQuestions, QStringList{saveQuestion()});
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("settings.txt"))));
     EXPECT_FALSE(main()->isVisible());
 }
+
+TEST_F(Campaigns, CancelAtTheSaveQuestionStopsClosing) {
+    dirty();
+    ui.answer(platform::Answer::Cancel);
+    // close() is false when the window refused to close.
+    EXPECT_FALSE(main()->close());
+    EXPECT_EQ(ui.takeTexts(), QStringList{saveQuestion()});
+    expectWorkKept(QStringLiteral("a.example"));
+}
+
+TEST_F(Campaigns, YesAtTheSaveQuestionSavesBeforeClosing) {
+    dirty();
+    ui.answer(true);
+    ui.nextFileName(vtc(QStringLiteral("last")));
+    EXPECT_TRUE(main()->close());
+    EXPECT_EQ(ui.takeTexts(), (QStringList{saveQuestion(), QStringLiteral("Campaign Saved!")}));
+    EXPECT_TRUE(QFile::exists(vtc(QStringLiteral("last"))));
+}
